A thread keeps finished stack segments for reuse, but a request considers just the most recently kept one. If that one is too small, larger kept segments are ignored, and a small request can use up a large segment while a closer fit is available. Stack requests of mixed sizes should reuse the kept segment that fits most closely, so that memory already held is put to use.

At present `acquire` rounds the request up to whole pages and then tests just `sp.kept.back()`. If the last kept segment has at least `usable` bytes it is taken, otherwise the reuse branch is skipped, whatever else `kept` holds. That is enough while all segments have one size, as with `maybe_grow`, which always asks for `kSegmentSize`. However, `run_on_new_stack` takes any size, and the tests already pass 1 << 16 and 1 << 20.

Take a page size of 4096 and a `kept` list holding a 4 MiB segment followed by a 64 KiB one. A 4 MiB request sees the 64 KiB segment at the back, fails the comparison and goes to the other branch, which probably maps a new segment although a suitable one is idle. With the two in the opposite order, a 64 KiB request takes the 4 MiB segment, and a nested 4 MiB request then finds just the small one. With a closest-fit choice, the 4 MiB request gets the 4 MiB segment in both orders, and the 64 KiB request gets the 64 KiB one.

Taking the first segment that is large enough would solve the first order but not the second, so I choose the smallest one that fits. Keeping the list sorted by size would also work, but it would lose the order in which segments were kept, and it is good to prefer the latest among equals because its pages are the likeliest to be in cache. A scan from the back preserves that preference. It can stop at an exact match, so when all sizes are equal it looks at one element, as today. Otherwise the scan is bounded by the length of the list, which is meant to stay within `kMaxKept`.

The chosen segment can now sit in the middle, so it has to be erased there instead of popped. Erasing does not allocate and leaves the reserved capacity alone. An empty list, or one where every segment is too small, must yield no match. A test should keep segments of two sizes in both orders, repeat the requests and check that `segments_mapped` does not rise.

@@ -70,15 +70,29 @@
     return s;
 }
 
+// The kept segment that fits `usable` bytes most closely, or end() when none
+// is large enough. Among equals the last one kept wins: its pages are the
+// likeliest to be in cache still.
+std::vector<Segment>::iterator best_fit(std::vector<Segment>& kept, size_t usable) {
+    auto best = kept.end();
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (it->usable() < usable) continue;
+        if (best == kept.end() || it->usable() < best->usable()) best = it;
+        if (best->usable() == usable) break;  // no closer fit possible
+    }
+    return best;
+}
+
 __attribute__((noinline)) Segment acquire(size_t size) {
     Spares& sp = spares();
     size_t page = page_size();
     size_t usable = (size + page - 1) / page * page;
     sp.kept.reserve(kMaxKept);  // so that giving back never allocates
     Segment s;
-    if (!sp.kept.empty() && sp.kept.back().usable() >= usable) {
-        s = sp.kept.back();
-        sp.kept.pop_back();
+    if (auto fit = best_fit(sp.kept, usable); fit != sp.kept.end()) {
+        s = *fit;
+        sp.kept.erase(fit);
 #ifdef SCHEME_ASAN
         // Frames left poisoned by the segment's previous run.
         ASAN_UNPOISON_MEMORY_REGION(s.low(), s.usable());
